The main screen shows which surveys the store holds and how far each one is, but an office cannot take that overview away as a document. Let the user save the surveys as a PDF from the File menu: the same columns and order as the list, how many runways, navaids and obstructions each survey has, and above the table the number of surveys by status, with the date. The user picks the file, and cancelling leaves everything alone. Say whether saving worked and, if not, why. With no surveys, say so instead of asking for a file. This must also work in a read-only copy.

The main screen contributes exactly one item of its own to the File menu today, "Open Store Folder", passed to addStandardMenus in the constructor. That item leads to the store files, which hold raw cells and are no use as an overview. Nothing else in that menu call produces a document, so somebody who wants a register of surveys has to copy it from the screen by hand.

The pieces for a proper document already exist around this screen. Platform declares chooseSaveFile, which returns nothing when the user cancels, and writePdf, which takes a ReportDocument and returns an empty text on success or the reason for the failure. ReportDocument has a title, heading lines, a summary meant to stand above the table, column headers, rows and a per-column flag for right alignment. So what is missing here is only the code that turns the airport table into such a document, plus a menu item that starts it.

The columns should come from kColumns and not from a second list. Each entry already pairs a header with an airport field, and the comment above the array says that refreshSurveyList reads both from it. If the document reads the same array, a column renamed later shows up in both places, and the headers and fields of the six columns cannot drift apart. That comment names its readers, so it has to mention the new one as well.

I consider reading the cells back from the Grid, since it holds the same texts, and decide against it. The grid is a view that other code refills, and a document built from the store depends on neither the refill nor the selection. It also means that the function needs only a const SurveyStore and no screen, so it can live in the anonymous namespace. MainScreen's declaration then stays as it is.

An overview on paper is more useful when it shows how much work each survey contains, so I add three count columns after the list's own: Runways, Navaids and Obstructions. I keep them in a separate small array, because they have a TableKind and not an airport::Field, and they must not appear in the grid. They hold numbers, so they are flagged as right-aligned, while the text columns are flagged as left-aligned.

For the counts I use store.childRows with the survey's identifier. It returns the rows linked to a key and not marked deleted, which is the count a reader expects. One pass over each child table with a map would do less work for a large store, but it would restate the rule of what belongs to a survey in this screen. childRows probably scans its table on each call, so the cost grows with surveys times records. That is acceptable for a command run now and then, and the busy pointer covers it.

The summary line groups the surveys by the text of their Status field. The schema allows that field to be empty, and a bare number with no word after it would look like a fault, so an empty status reads "without status". Other statuses appear as they are stored, so the summary matches the Status column below it. A std::map gives a stable alphabetical order with the empty status first, and the word "survey" is singular for a total of one.

Take a store with three airports: KSEA with status CERTIFIED, KBFI with NEW and KPAE with an empty status. KSEA has two runway rows, one of them marked deleted, no navaids and twelve obstructions. Under the present lines the File menu offers no way to get any of this into a document. Under the new lines the summary is "3 surveys: 1 without status, 1 CERTIFIED, 1 NEW", and the KSEA row ends with the cells "1", "0" and "12".

The heading carries the date, because a register without one is hard to trust later. review::localToday already gives the system's local date as year, month and day, so I do not need my own clock code. I format it as mm/dd/yyyy, the form the schema gives for survey dates, so 5 March 2025 becomes "Date: 03/05/2025". The buffer of 40 characters has room even for three ints of the greatest printed width, so the text cannot be cut.

The command checks for an empty airport table first and tells the user that there are no surveys to save. Asking for a file name and then producing an empty table would waste the user's time. After that it asks for the file, suggesting survey_list.pdf in the store folder. When chooseSaveFile returns nothing, the command returns without a message, since the user has just decided to cancel. The store folder may not exist before the first save, so it still has to be checked how the save dialogue treats a suggestion in a missing folder.

The result is always told once a file has been chosen. With an empty return from writePdf the message is "The survey list was saved." Otherwise the reason follows a fixed beginning: the base Platform, for example, leads to "The survey list could not be saved: this system cannot write PDF files". The BusyPointer lives in an inner block that ends before program.tell, so the pointer is back to normal when the message box opens.

I deliberately do not call refuseWhenReadOnly here. That check belongs to commands that change the tables, and this one only reads them. A colleague who opens the store beside the copy that may save is in fact a likely user of such a register. A short comment on the function records this, so that nobody adds the refusal later out of habit.

In the constructor the new item goes after "Open Store Folder" in the same list, and addStandardMenus places a screen's own File items between Print and Exit. The lambda captures program by reference, exactly as the neighbouring item does. The existing item keeps its name, caption and position, so code that finds it by name is unaffected. The includes grow by the standard headers that the helpers use and by the review and platform headers, whose types are now named directly.

A test can use a Platform that returns a path from chooseSaveFile and records the ReportDocument. It should pin the nine column headers, the right-alignment flags, the row order, a deleted runway left out of the count, and the summary with an empty status. Further cases are an empty store, where no file is asked for, a cancelled dialogue, where neither writePdf nor a message follows, and a failure whose reason reaches the user. A read-only session should save just as a writing one does. The date is best checked against localToday, since the function takes no clock.

@@ -3,15 +3,24 @@
  * wired through member-function pointers, and the menus. Loading opens the store, or quits the
  * platform when that fails, and then fills the list. Choosing a row makes it the current survey,
  * refills the list to move the highlight, and refills the airport hub's grids. The other buttons
- * pass the current survey key or selected row to the hub, the store or other screens.
+ * pass the current survey key or selected row to the hub, the store or other screens. The File
+ * menu also saves the surveys as a PDF document: the columns of the list, and how many records
+ * each survey has.
  */
 #include "entry/main_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/output_file_screen.h"
+#include "review/survey_review.h"
 #include "shell/hub.h"
 #include "shell/navigation.h"
+#include "shell/platform.h"
 #include "shell/program.h"
 #include "shell/screen_names.h"
 #include "shell/store_folder.h"
@@ -22,6 +31,10 @@
 namespace {
 // Told for each of the three obstruction appendix menu items.
 constexpr const char* kAppendixMissing = "This appendix is not available in this version.";
+// Told when the survey list is saved as a PDF document; the reason follows the last one.
+constexpr const char* kNoSurveysToSave = "There are no surveys to save.";
+constexpr const char* kListSaved = "The survey list was saved.";
+constexpr const char* kListNotSaved = "The survey list could not be saved: ";
 
 struct ListColumn {
   const char* header;
@@ -29,7 +42,7 @@
   int widthTwips;
 };
 // Order here is the grid's column order: kIdentifierColumn and kNameColumn index into it, and
-// refreshSurveyList reads each column's header and airport field from it.
+// refreshSurveyList and surveyListDocument read each column's header and airport field from it.
 constexpr ListColumn kColumns[] = {
     {"Apt ID", airport::Identifier, 960},  {"Site No", airport::SiteNumber, 960},
     {"Airport Name", airport::Name, 3390}, {"Survey Date", airport::SurveyDate, 1395},
@@ -37,6 +50,85 @@
 // The columns that name the chosen survey.
 constexpr int kIdentifierColumn = 0;
 constexpr int kNameColumn = 2;
+
+struct CountColumn {
+  const char* header;
+  TableKind kind;
+};
+// The columns that only the PDF document has, after those of kColumns: a survey's records.
+constexpr CountColumn kCountColumns[] = {{"Runways", TableKind::Runway},
+                                         {"Navaids", TableKind::Navaid},
+                                         {"Obstructions", TableKind::Obstruction}};
+
+// The local date as "mm/dd/yyyy", the form of the survey dates.
+std::string todayText() {
+  const review::ReviewDate today = review::localToday();
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", today.month, today.day, today.year);
+  return text;
+}
+
+// "3 surveys: 2 CERTIFIED, 1 NEW": the total, then each status that occurs, in alphabetical order.
+std::string statusSummary(const Table& airports) {
+  std::map<std::string, int> counts;
+  for (int row = 1; row <= airports.count(); ++row) {
+    ++counts[std::string(airports.cell(row, airport::Status))];
+  }
+  const int total = airports.count();
+  std::string text = std::to_string(total) + (total == 1 ? " survey" : " surveys");
+  const char* separator = ": ";
+  for (const auto& [status, count] : counts) {
+    text += separator + std::to_string(count) + " ";
+    text += status.empty() ? std::string("without status") : status;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The surveys in the order of the list, one table row each.
+ReportDocument surveyListDocument(const SurveyStore& store) {
+  const Table& airports = store.airports();
+  ReportDocument document;
+  document.title = "Surveys Conducted";
+  document.heading.push_back("Date: " + todayText());
+  document.summary = statusSummary(airports);
+  for (const auto& column : kColumns) {
+    document.columns.push_back(column.header);
+    document.rightAligned.push_back(false);
+  }
+  for (const auto& column : kCountColumns) {
+    document.columns.push_back(column.header);
+    document.rightAligned.push_back(true);
+  }
+  for (int row = 1; row <= airports.count(); ++row) {
+    std::vector<std::string> cells;
+    for (const auto& column : kColumns) cells.push_back(airports.cell(row, column.field));
+    const CellText key = airports.cell(row, airport::Identifier);
+    for (const auto& column : kCountColumns) {
+      cells.push_back(std::to_string(store.childRows(column.kind, key).size()));
+    }
+    document.rows.push_back(std::move(cells));
+  }
+  return document;
+}
+
+// "File > Save Survey List as PDF". It changes no table, so a read-only copy may do it too.
+void saveSurveyList(Program& program) {
+  if (program.store.airports().count() == 0) {
+    program.tell(kNoSurveysToSave);
+    return;
+  }
+  const auto file = program.platform.chooseSaveFile(
+      "Save Survey List", program.platform.storeDirectory() / "survey_list.pdf",
+      "PDF documents (*.pdf)");
+  if (!file) return;  // cancelled
+  std::string trouble;
+  {
+    BusyPointer busy(program.platform);
+    trouble = program.platform.writePdf(surveyListDocument(program.store), *file);
+  }
+  program.tell(trouble.empty() ? std::string(kListSaved) : kListNotSaved + trouble);
+}
 }  // namespace
 
 MainScreen::MainScreen(Program& program)
@@ -79,7 +171,9 @@
   list_.onClick = [this] { chooseRow(list_.selectedRow()); };
 
   addStandardMenus(
-      *this, {{"MenuOpenStore", "Open Store Folder", [&program] { openStoreFolder(program); }}});
+      *this,
+      {{"MenuOpenStore", "Open Store Folder", [&program] { openStoreFolder(program); }},
+       {"MenuSaveList", "Save Survey List as PDF", [&program] { saveSurveyList(program); }}});
   Menu& obstructions = addMenu("MenuObs1", "Obstructions");
   for (const auto& [name, caption] :
        {std::pair{"MenuObs1_1", "Appendix 1: Types C and D Obstuction Evaluation"},
